The menu page loses track of what the admin just did whenever a read is still running. An answer that was requested before an edit, a new item or a deletion overwrites the list, so a deleted card comes back and an availability switch flips back. A slower, older read can also replace a newer one. The first load shows no cards until all categories are read, then replaces the whole list.

Show each category as soon as its read answers, with one loaded-list notification per category, and let late answers respect newer reads and changes made meanwhile, including an availability change still being saved.

The page keeps one list, `m_loaded`, and two kinds of writers change it. Reads (`_loadAll` and `_loadCategory`) put in what the backend answers, and the page's actions (`replaceEntry`, `appendEntry` and the drop in `deleteAndDrop`) put in what the admin just did. Each read suspends at a `co_await`, so an action can run between the moment a read goes out and the moment its answer is applied. Nothing in the present code relates the two: the answer wins simply because it arrives last.

Deletion shows the problem most clearly. Say the loaded list is [p2, p1], both in Pizza, a sync has started a read, and the admin deletes p2. `deleteAndDrop` finishes and the list becomes [p1]. Then the read, which the backend answered before the deletion, returns [p2, p1]. `_loadCategory` keeps the other categories, appends the fetched rows and calls `setLoaded`, so p2 is on the page again. `deleteAndDrop` starts no reload afterwards, so the deleted card stays until something else reads the category. Under the new lines the same sequence ends with [p1].

The availability switch has the same fault in two forms. The read can start before the switch is flipped, or while the update is still in flight, for example when the admin flips p1 off and presses sync at once. In both cases an answer that still says p1 is available turns the switch back on. The success path does reload, but it reloads the selected category, so if the selection has moved by then, p1 keeps the wrong value even though the backend stored the right one.

The first load makes the window much wider. `_loadAll` collects every category in a local list `all` and hands it to `setLoaded` only after the last read. A category read first is therefore applied long after it was fetched, and the replacement covers the whole list, including anything a `_loadCategory` call or an action put there meanwhile. It also means that the cards of the first category, which is selected by default, wait for reads that have nothing to do with them.

So the first step is to apply each category when its own answer arrives. With categories A, B and C, A's cards appear after one read instead of three. `loadedChanged` is then emitted once per applied category rather than once for the whole load, which listeners will notice; `loadAllFinished` still comes once, at the end. The reads stay sequential and in `menuCategories` order, because running them in parallel would change the load on the backend and is a separate decision.

The empty-category message needs care here. It is meant to appear only after the first full load, and `m_allLoaded` is what guards it. I still set that flag after the loop, then call `showSelected` directly, because no `setLoaded` follows any more and the empty check has to run once with the flag set. A category that has no items therefore reports itself as empty at the same point as before.

Applying answers earlier does not close the window of a single read, so each read also has to know what happened while it was out. I considered comparing a snapshot taken at the start of the read with the list at the end. That cannot tell a change made by the admin from one made by another read, so with two overlapping reads the newer answer could lose to the older one. Recording the actions themselves avoids that ambiguity.

That is the job of `CategoryRead`, an object that lives in the coroutine's frame for the duration of one read. It registers itself in a list of open reads, and the three places where the page changes an entry call `CategoryRead::note` with the id and what was done. When the answer arrives, `mergedInto` builds the next list. A dropped id is left out, a changed id keeps the entry the page holds, and an added item that the answer does not contain yet is kept at the end, where `appendEntry` put it. All other rows of the category come from the answer, in its order.

I deliberately let the answer decide in one case: a changed entry that the answer no longer contains goes away, as it does now, because the row is gone from the backend. Conversely, if a changed id is no longer loaded, perhaps because a failed read emptied the category in between, the fetched row is used. This is why a deletion needs its own mark and cannot be inferred from an entry being absent. A later change also does not erase the mark of an added item, or that item would vanish from an old answer.

A read that starts during a running switch has missed the note, so `toggleAvailability` holds a `PendingChange` from before `replaceEntry(changed)` until the update answers, and a new `CategoryRead` takes over the ids that are pending on its page. The release must come before the reload on the success path. Otherwise that reload would treat p1 as still changing and keep the local copy instead of the stored row. On refusal there is no suspension between the release and `replaceEntry(*before)`, so nothing can slip in.

For the edit and add dialogs I only record the change, without holding a pending state while the save runs. The editor reports `saved`, `added` or `refused`, but `FoodRepository::add` lets its failures through, so a failed add probably ends without any of these signals. A pending mark would then have no reliable end, and an item that was never stored could survive every later sync. A successful save still reloads as it does today.

Two reads of the same category can overlap as well, for instance a sync pressed twice or a category click during the first load. The registry keeps reads in starting order, so `accept` marks older reads of the same category as outdated once a newer one succeeds, and an outdated read changes neither the cards nor the failure flag. A failed answer does not outdate older reads: if the newer read fails and the older one then brings rows, those rows are worth showing. An accepted failure still raises the flag and clears the category's cards, apart from an item added during that read.

The registries are static lists local to this source file, keyed by the page's address. The address is only compared, never dereferenced, and the destructors touch only the lists, so a page that goes away mid-read stays safe. If a new page happens to get the same address, the old read may collect notes meant for the new page, but it leaves at the `self` check before it applies anything. I assume, as the rest of the page state does, that all of this runs on one thread.

Tests should hold a fetch open with a canned repository and drive the order of answers. The useful cases are a deletion during a read, a switch flipped before and during a read, an item appended during a read, and two reads of one category answered in reverse order, once with the newer read succeeding and once with it failing. For the first load, a test should check that the first category's cards are there while the second read is still open, that `categoryEmpty` stays false until `loadAllFinished`, and that an update that succeeds is followed by a reload whose row is taken over.

@@ -4,6 +4,9 @@
  * context constructor or from classBegin, stores the context and repository and starts _loadAll.
  * Every change to the loaded list goes through setLoaded, which rebuilds the cards with
  * showSelected. Edits are shown at once, then reloaded from the backend or put back.
+ * Each read of a category is a CategoryRead while it is in flight: the page's own changes are
+ * noted on it, so that an answer asked for before a change does not undo that change, and an
+ * older answer does not replace a newer one.
  * readFailedChanged and categoryEmptyChanged are emitted only when their value flips.
  */
 #include "admin_menu_screen.h"
@@ -16,14 +19,133 @@
 #include "models/console_text.h"
 #include "platform/console.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 const QString kSaveFailed = QStringLiteral("تعذر حفظ التغيير");
 constexpr int kNoticeMs = 4000;
+
+// In the two classes below the page is only a key to compare: it may be gone before the answer
+// comes, so it is never read through the pointer.
+
+// A change of one entry that is shown already and that the backend has not answered yet.
+class PendingChange {
+public:
+    PendingChange(const AdminMenuScreenState* page, const QString& id) : m_page(page), m_id(id)
+    {
+        s_open.append(this);
+    }
+    ~PendingChange() { s_open.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    static QList<QString> idsOn(const AdminMenuScreenState* page)
+    {
+        QList<QString> ids;
+        for (const PendingChange* change : std::as_const(s_open))
+            if (change->m_page == page)
+                ids.append(change->m_id);
+        return ids;
+    }
+
+private:
+    const AdminMenuScreenState* m_page;
+    QString m_id;
+    static inline QList<PendingChange*> s_open;
+};
+
+// One read of a category, from the request to its answer, with what the page did to its entries
+// in the meantime.
+class CategoryRead {
+public:
+    enum class Touch { Changed, Added, Dropped };
+
+    CategoryRead(const AdminMenuScreenState* page, const QString& category)
+        : m_page(page), m_category(category)
+    {
+        // A change still on its way may not be in the answer yet.
+        for (const QString& id : PendingChange::idsOn(page))
+            m_touched.insert(id, Touch::Changed);
+        s_open.append(this);
+    }
+    ~CategoryRead() { s_open.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(CategoryRead)
+
+    // Tells the page's reads in flight what was just done to an entry. An added entry that is
+    // changed afterwards stays an added one.
+    static void note(const AdminMenuScreenState* page, const QString& id, Touch touch)
+    {
+        for (CategoryRead* read : std::as_const(s_open)) {
+            if (read->m_page != page)
+                continue;
+            if (touch != Touch::Changed || !read->m_touched.contains(id))
+                read->m_touched.insert(id, touch);
+        }
+    }
+
+    // Whether the answer may be applied: not when a read of the category that started later has
+    // already succeeded. A success outdates the older reads, a failure does not.
+    bool accept(bool failed)
+    {
+        if (m_outdated)
+            return false;
+        if (failed)
+            return true;
+        // s_open is in starting order.
+        for (CategoryRead* read : std::as_const(s_open)) {
+            if (read == this)
+                break;
+            if (read->m_page == m_page && read->m_category == m_category)
+                read->m_outdated = true;
+        }
+        return true;
+    }
+
+    // Other categories' items are kept and this category's are put at the end: with loaded [A1,
+    // B1, A2], reading A gives [B1, A1', A2']. A touched row is taken from `loaded`, a dropped
+    // one is left out, and an added one that the answer does not have yet follows last.
+    QList<FoodItem> mergedInto(const QList<FoodItem>& loaded, const QList<FoodItem>& fetched) const
+    {
+        QList<FoodItem> next;
+        for (const FoodItem& item : loaded)
+            if (item.category() != m_category)
+                next.append(item);
+        QSet<QString> answered;
+        for (const FoodItem& item : fetched) {
+            answered.insert(item.id());
+            const auto touch = m_touched.constFind(item.id());
+            if (touch == m_touched.constEnd()) {
+                next.append(item);
+                continue;
+            }
+            if (*touch == Touch::Dropped)
+                continue;
+            const auto entry = std::find_if(loaded.cbegin(), loaded.cend(),
+                                            [&](const FoodItem& own) { return own.id() == item.id(); });
+            next.append(entry != loaded.cend() ? *entry : item);
+        }
+        for (const FoodItem& item : loaded) {
+            const auto touch = m_touched.constFind(item.id());
+            if (item.category() == m_category && touch != m_touched.constEnd() && *touch == Touch::Added
+                && !answered.contains(item.id()))
+                next.append(item);
+        }
+        return next;
+    }
+
+private:
+    const AdminMenuScreenState* m_page;
+    QString m_category;
+    QHash<QString, Touch> m_touched;
+    bool m_outdated = false;
+    static inline QList<CategoryRead*> s_open;
+};
 } // namespace
 
 // The first entry of menuCategories() is selected before anything has loaded.
@@ -120,6 +242,7 @@
     for (FoodItem& entry : next) {
         if (entry.id() == item.id()) {
             entry = item;
+            CategoryRead::note(this, item.id(), CategoryRead::Touch::Changed);
             setLoaded(std::move(next));
             return;
         }
@@ -128,6 +251,7 @@
 
 void AdminMenuScreenState::appendEntry(const FoodItem& item)
 {
+    CategoryRead::note(this, item.id(), CategoryRead::Touch::Added);
     QList<FoodItem> next = m_loaded;
     next.append(item);
     setLoaded(std::move(next));
@@ -210,19 +334,24 @@
     QPointer<AdminMenuScreenState> self(this);
     // Held by this call: the page may go while it reads.
     const std::shared_ptr<FoodRepository> repository = m_repository;
-    QList<FoodItem> all;
     for (const MenuCategory& category : menuCategories()) {
         bool failed = false;
-        // Categories are read one after another, in menuCategories order; if the page goes away
-        // mid-way, the items fetched so far are dropped.
-        all.append(co_await repository->fetchByCategory(category.key, &failed));
+        // Categories are read one after another, in menuCategories order, and each is shown as
+        // soon as it is in; if the page goes away mid-way, the rest is not read.
+        CategoryRead read(this, category.key);
+        const QList<FoodItem> fetched = co_await repository->fetchByCategory(category.key, &failed);
         if (!self)
             co_return;
+        // A reload of this category may have overtaken the first load.
+        if (!read.accept(failed))
+            continue;
         setFailed(category.key, failed);
-    }
-    // Set before setLoaded so showSelected's empty check already sees the first load as done.
+        setLoaded(read.mergedInto(m_loaded, fetched));
+    }
+    // The cards are in already; showSelected runs once more for its empty check, which counts
+    // only from here on.
     m_allLoaded = true;
-    setLoaded(std::move(all));
+    showSelected();
     emit loadAllFinished();
 }
 
@@ -235,18 +364,15 @@
     // Held by this call: the page may go while it reads.
     const std::shared_ptr<FoodRepository> repository = m_repository;
     bool failed = false;
+    CategoryRead read(this, category);
     const QList<FoodItem> fetched = co_await repository->fetchByCategory(category, &failed);
     if (!self)
         co_return;
+    // A newer read of the category has answered already: this answer is out of date.
+    if (!read.accept(failed))
+        co_return;
     setFailed(category, failed);
-    // Other categories' items are kept and this category's are put at the end: with loaded [A1,
-    // B1, A2], reloading A gives [B1, A1', A2'].
-    QList<FoodItem> next;
-    for (const FoodItem& item : m_loaded)
-        if (item.category() != category)
-            next.append(item);
-    next.append(fetched);
-    setLoaded(std::move(next));
+    setLoaded(read.mergedInto(m_loaded, fetched));
 }
 
 QCoro::Task<void> AdminMenuScreenState::toggleAvailability(QString id, bool value)
@@ -264,11 +390,15 @@
                            .arg(before->name(), value ? QStringLiteral("true") : QStringLiteral("false")));
     const FoodItem changed = before->copyWith({.isAvailable = value});
     Console::writeLine(QStringLiteral("📦 Updated item data: ") + consoleText(changed.toJson()));
+    // Until the update is answered, no read puts the old value back on the card.
+    std::optional<PendingChange> pending(std::in_place, this, id);
     replaceEntry(changed);
 
     // Held by this call: the page may go while it reads.
     const std::shared_ptr<FoodRepository> repository = m_repository;
     const bool saved = co_await repository->update(changed);
+    // Ended before the reload below, which has to take the stored row.
+    pending.reset();
     if (saved) {
         Console::writeLine(QStringLiteral("✅ Database update completed"));
         // A success reloads the currently selected category, which may no longer be the item's.
@@ -297,6 +427,8 @@
         co_return;
     QList<FoodItem> next = m_loaded;
     next.removeIf([&](const FoodItem& item) { return item.id() == id; });
+    // A read still in flight may have seen the row before it was deleted.
+    CategoryRead::note(this, id, CategoryRead::Touch::Dropped);
     setLoaded(std::move(next));
 }
 
